The operation log tests look at a view only through the text it ends up with. A log that empties its views and sends the whole text again for every line would still satisfy them, although LogView promises the text piece by piece so that a long log stays cheap. The tests should also pin what a view is sent: one piece per line with its line break, one notice per clear, nothing for an empty text, a late line alone in a long log, and no clear after removal. The log itself must behave as before.

BoxView in the anonymous namespace stands in for a real view. Its LogCleared empties text, and its LogAppended adds the received piece to text. A test that uses it can therefore ask only one question, namely what the accumulated text is now. The number of notifications, their order and the content of each one are lost as soon as they are folded into text.

That matters because the LogView interface promises more than a correct final text. It says that a view gets the log's text piece by piece, so that a long log costs no more at its end than at its start. LogAppended is documented as carrying the added text, including the line break before it. A widget box or a terminal depends on that, since replacing its whole content for each new line would be slow.

Take EveryViewShowsTheSameText, where "a" and "b" are logged and then "c" with clear. Suppose the log called LogCleared and then LogAppended with its full text each time. BoxView would hold "a", then "a\r\nb", then "c", which are exactly the values that the present expectations accept. A log that sends "a", "\r\nb", one clear and "c" gives the same three texts, so the present checks cannot tell the two apart.

The smallest remedy is to let BoxView remember what it was told. I keep text as it is, and next to it I store every received piece in a QStringList called pieces and count the clears in an int called clears. For the correct log in that example, pieces is "a", "\r\nb", "c" and clears is 1. For the log that resends everything, the second piece is "a\r\nb" and clears is higher than 1, so the new expectations fail.

I leave pieces untouched when LogCleared arrives. If a clear emptied the list as well, the pieces sent before it would vanish, and a test could no longer see the whole exchange. The member comment states this, because a reader might expect the list to follow text. The order of a clear and the line that comes with it needs no record of its own: if the clear came last, text would be empty instead of "c".

A gMock class with expected calls would be another way to do this. I prefer the recording view, because BoxView already exists, its text check stays useful, and a plain comparison of two lists reads like the other tests here. QtPrinters.h also has a PrintTo overload for QStringList, which makes control characters such as CR and LF readable when a comparison fails. It includes the QStringList header too, so I need no further include.

The basic rule gets its own test, which uses the lines "a", "b" and "    c ". A view must receive "a", "\r\nb" and "\r\n    c ", with clears at 0. This pins two things at once: the line break travels in the same piece as its line, and the spaces around "c" survive on the way to the view. ATextWithALineBreakMakesTwoLines gets a view as well. The text "a\r\nb" has to arrive as one piece, because it is one call to ShowLog, and "c" follows as "\r\nc".

The empty text has two cases. With clear, the log that held "a" becomes empty, so the view must have an empty text, exactly one clear, and still only the piece "a". Without clear, nothing changes, so clears stays at 0 and pieces again holds only "a", although ShowLog is called with an empty text both before and after that line. An empty append would leave text as it is, and so only the list of pieces can reveal it.

The cost promise is best checked where the log is long. TheLogIsNeverTrimmed already fills the log with 10000 lines of 99 characters and expects 1009998 characters in total. After that check I attach a view and log the same line once more. The view must get one piece and no clear, and its text must be 99 + 2 characters long, which is the line and the break before it. A log that resent everything would hand over 1010099 characters instead.

I attach this view after the loop on purpose. If it listened from the start, a log that resends its text would make the recording view keep 10000 growing copies, and the test would run out of memory rather than fail cleanly. Attaching late is also within the contract, since AddView promises every later change. I compare sizes rather than texts there, so that a failure prints short numbers and not a million characters.

ARemovedViewIsToldNothingMore has a smaller gap. After RemoveView it logs only "b" without clear, and then it expects the view to still hold "a". A log that kept sending LogCleared to removed views would pass, because no clear happens after the removal. I therefore log "c" with clear at the end and expect text to remain "a", clears to remain 0 and pieces to hold only "a".

All existing expectations stay as they are, and the new ones follow from the comments on LogView, ShowLog and AddView. The implementation of ShowLog probably does exactly this, with one LogCleared for a clear and one LogAppended for a non-empty text, but that still has to be checked by running the tests. If one of the new expectations failed, I would treat it as a breach of the documented contract and not weaken the expectation. No production code has to change for this.

@@ -10,15 +10,27 @@
 
 namespace {
 
-/// Builds the text that a box would show from the log's notifications.
+/// Builds the text that a box would show from the log's notifications, and records the
+/// notifications themselves.
 class BoxView final : public shell::LogView {
 public:
     // Clearing empties the text, and each append adds exactly the text it receives. A view's text
     // therefore matches the log only if the log sends the line break along with each new line.
-    void LogCleared() override { text.clear(); }
-    void LogAppended(const QString& added) override { text += added; }
+    void LogCleared() override
+    {
+        text.clear();
+        ++clears;
+    }
+    void LogAppended(const QString& added) override
+    {
+        text += added;
+        pieces.append(added);
+    }
 
     QString text;
+    /// What each append carried, in order. Clearing the log does not empty this list.
+    QStringList pieces;
+    int clears = 0;
 };
 
 } // namespace
@@ -34,24 +46,48 @@
     EXPECT_EQ(log.Text(), u"a\r\nb\r\n    c "_s);
 }
 
+TEST(OperationLogTest, AViewGetsEachLineAsOnePieceWithItsLineBreak)
+{
+    shell::OperationLog log;
+    BoxView view;
+    log.AddView(view);
+    log.ShowLog(u"a"_s, false);
+    log.ShowLog(u"b"_s, false);
+    log.ShowLog(u"    c "_s, false);
+    // The view gets only what is new, never the text that it already has.
+    EXPECT_EQ(view.pieces, (QStringList{u"a"_s, u"\r\nb"_s, u"\r\n    c "_s}));
+    EXPECT_EQ(view.clears, 0);
+}
+
 TEST(OperationLogTest, AnEmptyTextWithClearEmptiesTheLog)
 {
     shell::OperationLog log;
+    BoxView view;
+    log.AddView(view);
     log.ShowLog(u"a"_s, false);
     // An empty text together with clear leaves the log empty.
     log.ShowLog(QString(), true);
     EXPECT_EQ(log.Text(), QString());
+    // The view is told of the clear once and gets no empty piece after it.
+    EXPECT_EQ(view.text, QString());
+    EXPECT_EQ(view.clears, 1);
+    EXPECT_EQ(view.pieces, QStringList{u"a"_s});
 }
 
 TEST(OperationLogTest, AnEmptyTextWithoutClearChangesNothing)
 {
     shell::OperationLog log;
+    BoxView view;
+    log.AddView(view);
     // An empty text without clear adds nothing, not even a line break.
     log.ShowLog(QString(), false);
     EXPECT_EQ(log.Text(), QString());
     log.ShowLog(u"a"_s, false);
     log.ShowLog(QString(), false);
     EXPECT_EQ(log.Text(), u"a"_s);
+    // The view hears of the one line and of neither empty text.
+    EXPECT_EQ(view.pieces, QStringList{u"a"_s});
+    EXPECT_EQ(view.clears, 0);
 }
 
 TEST(OperationLogTest, ALineWithClearIsAlone)
@@ -66,10 +102,14 @@
 TEST(OperationLogTest, ATextWithALineBreakMakesTwoLines)
 {
     shell::OperationLog log;
+    BoxView view;
+    log.AddView(view);
     // A line break inside the text is kept as it is, and the next line gets its own "\r\n".
     log.ShowLog(u"a\r\nb"_s, false);
     log.ShowLog(u"c"_s, false);
     EXPECT_EQ(log.Text(), u"a\r\nb\r\nc"_s);
+    // The text with the line break still reaches the view as one piece.
+    EXPECT_EQ(view.pieces, (QStringList{u"a\r\nb"_s, u"\r\nc"_s}));
 }
 
 TEST(OperationLogTest, TheLogIsNeverTrimmed)
@@ -81,6 +121,13 @@
     }
     // 10000 lines of 99 characters plus 9999 breaks of two characters: 990000 + 19998 = 1009998.
     EXPECT_EQ(log.Text().size(), 10000 * 99 + 9999 * 2);
+    // A view gets a late line alone, with its line break, and not the long text before it.
+    BoxView view;
+    log.AddView(view);
+    log.ShowLog(line, false);
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(view.pieces.size(), 1);
+    EXPECT_EQ(view.text.size(), 99 + 2);
 }
 
 TEST(OperationLogTest, EveryViewShowsTheSameText)
@@ -97,6 +144,11 @@
     log.ShowLog(u"c"_s, true);
     EXPECT_EQ(window.text, u"c"_s);
     EXPECT_EQ(terminal.text, u"c"_s);
+    // Each view is told of the clear once, and the line after it comes without a line break.
+    EXPECT_EQ(window.clears, 1);
+    EXPECT_EQ(terminal.clears, 1);
+    EXPECT_EQ(window.pieces, (QStringList{u"a"_s, u"\r\nb"_s, u"c"_s}));
+    EXPECT_EQ(terminal.pieces, window.pieces);
 }
 
 TEST(OperationLogTest, ARemovedViewIsToldNothingMore)
@@ -109,4 +161,9 @@
     log.RemoveView(view);
     log.ShowLog(u"b"_s, false);
     EXPECT_EQ(view.text, u"a"_s);
+    // A clear does not reach it any more either.
+    log.ShowLog(u"c"_s, true);
+    EXPECT_EQ(view.text, u"a"_s);
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(view.pieces, QStringList{u"a"_s});
 }
